Editing a department in the demo changes only its name: a new parent sent as "pid" is ignored, yet the answer reports success. Let the edit route move the department too, and refuse a parent that would detach it from the department tree.

The department edit handler looks up the row by the body's "id", answers a failure if there is none, and then writes only "name". Its comment says outright that the department keeps its parent. A client that sends a different "pid" therefore gets a success envelope while the stored parent stays as it was, so the demo cannot show a reorganisation and its answer is misleading.

I read "pid" with numberOf and use the row's current parent as the fallback, so a body without a usable "pid" still only renames. The value goes back as a text through std::to_string, because parents are stored as texts. Writing whatever number arrives would be shorter, but a department could then end up under itself, under one of its descendants or under an id that does not exist. A tree built from the parents would probably lose that branch. One upward walk from the requested parent covers these cases: it has to reach 0 without meeting the department being moved. The check comes before either field is written, so a refused move leaves the name alone as well.

The walk needs a bound. The add route probably stores any "pid" it is given, so a ring of parents may already exist, and an unbounded loop would hang the server. Limiting the steps to the number of departments is enough, since a valid chain visits each row at most once. When the parent is unchanged I skip the check, so a department whose parent has been deleted can still be renamed. Moving to 0 is allowed. The row pointer stays valid throughout, because nothing here adds or removes rows.

Take department 14 with stored parent "11", and departments 11 and 12 both under 10, whose own parent is "0". The body {"id": 14, "pid": "12", "name": "A"} succeeds today but leaves "pid" at "11"; with the change it becomes "12". The body {"id": 11, "pid": "14", "name": "B"} renames 11 today; with the change the walk goes from 14 to 11, and the answer is a failure with code 1. A test should pin down both, plus an unknown parent and a rename without "pid".

@@ -38,6 +38,20 @@
     // The pointer leads into the array itself, so edits through it are kept. It holds only until
     // rows are added or removed.
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether department `id` can move under `pid`: the way up from `pid` must reach 0, above the top
+// department, without passing `id` itself.
+bool canMoveUnder(Json& departments, long long id, long long pid)
+{
+    // The bound ends the walk in a ring of parents, which the add route does not refuse.
+    for (size_t steps = 0; pid != 0 && steps < departments.size(); ++steps) {
+        const Json* row = rowById(departments, pid);
+        if (!row || pid == id)
+            return false;
+        pid = numberOf(*row, "pid");
+    }
+    return pid == 0;
 }
 
 // Removes the rows whose ids (numbers or numeric texts) the body's "ids" names.
@@ -82,11 +96,17 @@
     }));
     server.route("POST", "/app/sys/dept/edit", signedIn([org](const RecordedRequest& request) {
         const Json body = bodyOf(request);
-        // Without a usable id the fallback -1 finds no row and the edit fails. Only the name
-        // changes; the department keeps its parent.
-        Json* row = rowById(org->departments, numberOf(body, "id", -1));
+        // Without a usable id the fallback -1 finds no row and the edit fails.
+        const long long id = numberOf(body, "id", -1);
+        Json* row = rowById(org->departments, id);
         if (!row)
             return Reply::failure(1, "部门不存在");
+        // Without a usable pid the department keeps its parent.
+        const long long parent = numberOf(*row, "pid");
+        const long long pid = numberOf(body, "pid", parent);
+        if (pid != parent && !canMoveUnder(org->departments, id, pid))
+            return Reply::failure(1, "上级部门无效");
+        (*row)["pid"] = std::to_string(pid);
         (*row)["name"] = textOf(body, "name");
         return Reply::envelope(std::nullopt);
     }));
